The settings window tour takes pictures of the "Analyse", "Sons", "Stockage" and "Comptes" tabs, but "Affichage" and "Raccourcis" are missing, so nobody looking through the pictures sees those two in either scheme. Please have the tour save both in the dark and the light scheme, named like the existing pictures, whose names should stay as they are. Some tab content can arrive after the tab is shown, so a picture should wait, for a bounded time, until the tab stops changing. The tour should also fail when the tab shown is not the one a picture is named after.

The tour is a chain of steps in which each `saveThen` entry saves the window as the previous entry left it and then changes something for the next one. The chain holds eight such entries, covering "analysis", "sounds", "storage" and "accounts" in two schemes each. The settings window has six tabs, and the two others carry the identifiers "appearance" and "shortcuts". They get no picture at all, although the purpose of the tour is to have the window looked at.

The obvious part of the work is four more entries. I place the two new tabs among the entries that come before any account is added: in the dark scheme the order becomes analysis, appearance, sounds, shortcuts. The scheme then switches to light, and the same four tabs are taken in reverse, ending on analysis. That keeps a single scheme switch in this stretch, and the analysis-light entry still leads to the storage tab as it does now.

I consider replacing the chain with a loop over `settingsTabs` and the two schemes, which would pick up a future tab by itself. However, the chain also carries state: the storage-light entry adds the two accounts after its picture is saved, so the accounts pictures come after that point and the earlier ones before it. A loop would have to move that setup, and the existing pictures would then be taken in a different state. Extending the chain keeps their circumstances, at the price that a seventh tab would need its own entries.

A longer chain makes an existing weakness worse. The file name in an entry and the tab actually on screen are linked only by the previous entry's lambda. `save` checks that the window is shown and that it measures 760 x 680, and then writes whatever is there under the name it receives. If someone reorders two entries, a picture gets the wrong name and no check in `save` notices.

So I make `save` take the tab identifier and the appearance instead of a finished file name. It compares `currentTabID()` with the identifier and builds the name from the two values. Because the same string drives both the check and the name, they cannot drift apart. The scheme stays unchecked: the first dark pictures rely on the appearance the application starts with, and demanding a stored value there would fail without anything being wrong.

Take the entry for the sounds tab in the dark scheme. Today it passes "settings-sounds-dark.png" and gets that file. With the new parameters it passes "sounds" and "dark", and the pattern "settings-%1-%2.png" gives the same "settings-sounds-dark.png". Now suppose the entry before it wrongly shows the shortcuts tab. The present lines write the keyboard settings into the sounds file, and neither of the two checks in `save` fails. The new lines report that the "sounds" tab is not shown, so the tour ends with a failure, while the picture is still written for inspection.

The "Affichage" tab brings a timing problem. The settings window reads piece thumbnails off the UI thread when it is given a background executor, and the application probably gives it one. A `saveThen` step sets no condition for having landed, so the next step may run as soon as the windows are exposed. The picture could then show empty places where the thumbnails belong, which would look like a defect in the tab.

I cannot wait on that executor from here, since `CorvaneApp` keeps it private, and I do not want to widen its interface for a tool. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Instead, `waitUntilSettled` grabs the view repeatedly while `tools::eventually` runs the event loop, and it returns once the grabs have been identical for 300 ms. This remains a heuristic: a thumbnail that takes longer than 300 ms to arrive, with nothing else changing meanwhile, would still be missed.

The wait ends after 5 s at the latest, and its result is deliberately ignored. A tab with something that keeps moving is not wrong, so it should be photographed as it stands rather than fail the tour. The 300 ms also stay below the usual half period of a blinking text cursor, so a focused field should not hold the wait until the limit. I apply it in `save` for every picture rather than for one tab, because a scheme switch may also cause content to be redrawn late. Twelve pictures therefore cost at least 3.6 s in total, which is acceptable for a tool run by hand or in a build job.

Running the event loop inside a step is safe here. `runSteps` ignores its own timer while a step is acting, and `saveExposedWindow` already waits in a similar way. The wait also avoids `app.exec()`, which matters because the application object ends its services when that loop returns.

The new checks serve as the test, since this file is itself a checking tool. A good run should leave twelve files, of which eight have today's names and four are new: appearance and shortcuts, each in dark and light. What still has to be judged by eye is whether those two tabs fit into the window, because a picture shows only the part that is not scrolled away. The comment at the top also has to change, as it lists four tabs and says nothing about the wait.

@@ -1,7 +1,7 @@
 // Starts Corvane on a real display, opens the settings window from Édition ›
-// "Réglages…", shows its "Analyse", "Sons", "Stockage" and "Comptes" tabs (two
-// accounts, one principal and one followed) in the dark and the light scheme, checks the window's size and
-// tabs, and saves each picture into the folder given as argument, to be looked at. Exits with 1 when a check
+// "Réglages…", shows its six tabs ("Comptes" with two accounts, one principal and one followed) in the dark
+// and the light scheme, checks the window's size and tabs, and saves each picture, once the tab has stopped
+// changing, into the folder given as argument, to be looked at. Exits with 1 when a check
 // fails. Meant for a display server: xvfb-run -a build/tools/settings_window_tour build/screenshots
 
 #include "ToolSupport.h"
@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,12 +37,36 @@
             view->tabs()->setCurrentIndex(int(i));
 }
 
-void save(const QString& name) {
+// Runs the event loop until the view has looked the same for 300 ms: a tab may fill in after it is shown, as
+// piece thumbnails read on another thread do. One that still changes after 5 s is taken as it stands.
+void waitUntilSettled(SettingsView& view) {
+    QImage last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    tools::eventually(
+        [&] {
+            const QImage now = view.grab().toImage();
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= 300;
+        },
+        5000);
+}
+
+// Saves the window, which must show that tab, under the names of the tab and the scheme.
+void save(const char* tab, const char* appearance) {
     SettingsView* view = settingsView();
     tools::check(view != nullptr, "the settings window is shown");
     if (view) {
+        const QString id = QString::fromLatin1(tab);
+        tools::check(view->currentTabID() == id,
+                     qPrintable(QStringLiteral("the \"%1\" tab is shown").arg(id)));
         tools::check(view->window()->size() == QSize(760, 680), "the window is 760 x 680");
-        tools::saveExposedWindow(*view->window(), name);
+        waitUntilSettled(*view);
+        tools::saveExposedWindow(*view->window(), QStringLiteral("settings-%1-%2.png")
+                                                      .arg(id, QString::fromLatin1(appearance)));
     }
 }
 
@@ -52,9 +79,9 @@
         return 1;
 
     // Each step saves the window as the previous one left it, then changes it.
-    const auto saveThen = [](const char* name, std::function<void()> change) {
-        return tools::Step{.act = [name, change] {
-            save(QString::fromLatin1(name));
+    const auto saveThen = [](const char* tab, const char* appearance, std::function<void()> change) {
+        return tools::Step{.act = [tab, appearance, change] {
+            save(tab, appearance);
             change();
         }};
     };
@@ -82,11 +109,15 @@
                                   QStringLiteral("analysis"),
                               "the chosen tab is kept");
              }},
-        saveThen("settings-analysis-dark.png", [] { showTab("sounds"); }),
-        saveThen("settings-sounds-dark.png", scheme("light")),
-        saveThen("settings-sounds-light.png", [] { showTab("analysis"); }),
-        saveThen("settings-analysis-light.png", [] { showTab("storage"); }),
-        saveThen("settings-storage-light.png",
+        saveThen("analysis", "dark", [] { showTab("appearance"); }),
+        saveThen("appearance", "dark", [] { showTab("sounds"); }),
+        saveThen("sounds", "dark", [] { showTab("shortcuts"); }),
+        saveThen("shortcuts", "dark", scheme("light")),
+        saveThen("shortcuts", "light", [] { showTab("sounds"); }),
+        saveThen("sounds", "light", [] { showTab("appearance"); }),
+        saveThen("appearance", "light", [] { showTab("analysis"); }),
+        saveThen("analysis", "light", [] { showTab("storage"); }),
+        saveThen("storage", "light",
                  [&] {
                      OnlineAccountsStore& accounts = app.onlineAccounts();
                      const OnlineAccount magnus =
@@ -97,9 +128,9 @@
                      accounts.setMine(followed.id, false);
                      showTab("accounts");
                  }),
-        saveThen("settings-accounts-light.png", scheme("dark")),
-        saveThen("settings-accounts-dark.png", [] { showTab("storage"); }),
-        saveThen("settings-storage-dark.png", [] {}),
+        saveThen("accounts", "light", scheme("dark")),
+        saveThen("accounts", "dark", [] { showTab("storage"); }),
+        saveThen("storage", "dark", [] {}),
     };
     return tools::runSteps(tour.qapp, steps);
 }
